A host does not cleanly give back what it took on the session bus. After a host on the shared session connection is destroyed, the process still owns its bus name. When Start fails on a connection opened for the host, that connection stays open. Starting a second host on the shared connection can also take the name and root path away from the one already running. Destroying a host, or failing to start one, should release what that host took and nothing else. A name this process already owns should be reported as taken.

Start takes up to three things from the bus: a connection when options.ownConnection is set, the bus name, and the root path. The destructor gives back the root path and the host's own connection, but it never calls unregisterService. The only call to that function is in Start's failure branch for the root path. The file comment says that the destructor undoes Start in reverse order, and for the name that is not true.

With its own connection the omission is hidden, because disconnecting from the bus makes the daemon drop the name. On the shared session connection nothing disconnects. After the host is destroyed, the process still owns the name while nobody answers at the root path. Another process that tries to start a host is told that the name is taken by a running host, and that message is then wrong.

The second leak is on the failure side. connectToBus runs early, but m_server is set only after the name has been obtained. If SuiteServer::Create or registerService fails, the half-built host is destroyed with m_server still null, and the destructor returns at its first check. Take two hosts with ownConnection set and the same service, demo.Host. The first opens zelwork-host-1 and gets the name. The second opens zelwork-host-2, is refused the name and returns an error, yet zelwork-host-2 stays open until the process ends.

The worst case is a second host on the shared connection. Qt reports ServiceRegistered when a connection asks again for a name it already owns, so the second Start gets past the name check. registerVirtualObject then returns false because the path is occupied, and the failure branch calls conn.unregisterService(service). That releases the first host's name. The destructor of the failed host then sees m_server set and unregisters the root tree, which is also the first host's. One failed Start therefore leaves the running host unreachable.

All three problems have the same cause: nothing records what this particular host took. The cleanup infers it from m_server and m_connectionName, and neither of them says who owns the name or the path. I want an object that holds the connection and the name, is filled in as each is acquired, and releases them in its own destructor. Early returns in Start are then handled by scope, with no cleanup code of their own.

The obvious home would be a new member of SuiteHost, but that means changing its header for something purely internal. The host already owns a QThread through m_thread, and QThread has a virtual destructor. A file-local subclass, HostThread, can carry the connection and the name and still be stored in m_thread. It has no signals or slots of its own, so it needs no Q_OBJECT. The destructor needs one static_cast to get back to the subclass, which is safe because only Start sets m_thread.

A smaller fix would add an unregisterService call to the destructor and a disconnect to each failing return. I reject it because the destructor does not know the service name, and because every later failure in Start would need the same hand-written cleanup. It would also leave the second-host case broken, since the cleanup would still release things that belong to someone else.

For the name, I look up the current owner before asking for it. If serviceOwner gives the connection's own baseService, someone in this process already holds the name through the same connection, and Start returns the existing error that the name is taken. For a free name the lookup fails and value() is an empty string, which cannot equal the unique name of a connected bus, so the request goes ahead as before. The lookup and the request are two separate calls, so two threads starting hosts at the same moment could still slip between them. I accept that, because hosts are started from one thread.

The root path needs no flag of its own if the order in Start changes slightly. Today the thread starts before the result of registerVirtualObject is checked, so a failure has to tear down a running thread. I check the result first and return while the server is still held by its unique_ptr. Registration still happens before moveToThread, as the comment there requires. After that nothing in Start can fail, so a host with m_server set always owns the root path, and the destructor may unregister it without asking.

Destruction order matters in both directions. On failure, thread is declared before server, so the server is destroyed first and the name and connection are released afterwards. In the host's destructor the root path goes first, then shutdown runs on the host's thread, the thread is joined, the server is deleted, and deleting m_thread releases the rest. HostThread's m_conn is destroyed after its destructor body, so the handle is dropped just after disconnectFromBus, and Qt can close the connection once no other handle to it remains.

Now the second-host example on the shared connection, again with demo.Host for both. Under the present lines the second Start fails with "cannot serve" and the root path, and the first host loses both its name and its tree. Under the new lines takeName finds the name owned by the same connection and fails with "the bus name demo.Host is taken: another host runs", and the first host keeps answering. If the second host asks for demo.Other instead, it gets that name, fails at the root path with the same text as today, and releases only demo.Other.

Callers notice little else. A successful Start behaves the same, connection names still come from the same counter, and m_connectionName is still filled in for code that needs it. The visible differences are that the name becomes free when a shared-connection host is destroyed, and that a name already held by this process is refused as taken. A program that registers the name itself before calling Start would now be refused too, but that is probably not done anywhere, since taking the name is the host's own job.

Tests should pin down three things. Destroying a host on the shared connection leaves its name without an owner, and a new host can then start under it. A second Start on the shared connection fails while the first host still owns its name and still answers a call, once with the same service and once with a different one. A failed Start with ownConnection leaves no connected QDBusConnection under the name it had used. The last check depends on the counter's value, so the test has to derive that name and not assume a fixed number.

@@ -2,7 +2,9 @@
  * Runs the suite server on a dedicated thread and exposes it to other threads through blocking
  * calls. Start acquires a bus connection and the bus name, builds the server, registers it at the
  * root path and moves it to the new thread. Each public query then runs its work on that thread
- * and waits for the result. The destructor undoes Start in reverse order.
+ * and waits for the result. The destructor undoes Start in reverse order. A Start that fails
+ * gives back what it had taken on the bus so far. Neither touches a name or a root path that
+ * another host of this process holds on the shared session connection.
  */
 #include "tools/zelwork/suite_host.h"
 
@@ -20,6 +22,50 @@
 
 using platform::suite::SuiteBus;
 
+namespace {
+
+// The host's thread, which also records what the host took on the bus: its connection, when that
+// is the host's own, and the bus name. Deleting it gives those back and nothing else, so it must
+// go after the server, which uses the connection.
+class HostThread : public QThread {
+public:
+    // An empty `connectionName` stands for the process's shared session connection.
+    explicit HostThread(const std::string& connectionName)
+        : m_connectionName(QString::fromStdString(connectionName)),
+          m_conn(connectionName.empty()
+                     ? QDBusConnection::sessionBus()
+                     : QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName)) {}
+    ~HostThread() override {
+        if (!m_service.isEmpty())
+            m_conn.unregisterService(m_service);
+        if (!m_connectionName.isEmpty())
+            QDBusConnection::disconnectFromBus(m_connectionName);
+    }
+
+    QDBusConnection& connection() { return m_conn; }
+
+    // Owns `service` from now on, or fails when anyone, this process included, has it already.
+    platform::Status takeName(const QString& service) {
+        QDBusConnectionInterface* bus = m_conn.interface();
+        // Registering a name the connection owns already succeeds, so a name that another host
+        // took on the shared connection shows only in who owns it.
+        if (bus->serviceOwner(service).value() == m_conn.baseService() ||
+            bus->registerService(service, QDBusConnectionInterface::DontQueueService,
+                                 QDBusConnectionInterface::DontAllowReplacement)
+                    .value() != QDBusConnectionInterface::ServiceRegistered)
+            return platform::Status::Error("the bus name " + service.toStdString() + " is taken: another host runs");
+        m_service = service;
+        return platform::Status::Ok();
+    }
+
+private:
+    const QString m_connectionName;
+    QDBusConnection m_conn;
+    QString m_service;  // empty until takeName succeeds
+};
+
+}  // namespace
+
 template <typename F>
 void SuiteHost::onHostThread(F&& f) {
     // BlockingQueuedConnection runs f on the server's thread and blocks the caller until it
@@ -32,42 +78,34 @@
     if (QCoreApplication::instance() == nullptr)
         return platform::Status::Error("the host needs a QCoreApplication");
     std::unique_ptr<SuiteHost> host(new SuiteHost);
-    QDBusConnection conn = QDBusConnection::sessionBus();
     if (options.ownConnection) {
         // A per-process counter keeps each host's connection name distinct: the first is
         // zelwork-host-1, the next zelwork-host-2.
         static std::atomic<int> serial{0};
         host->m_connectionName = "zelwork-host-" + std::to_string(++serial);
-        conn =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QString::fromStdString(host->m_connectionName));
     }
+    auto thread = std::make_unique<HostThread>(host->m_connectionName);
+    QDBusConnection& conn = thread->connection();
     if (!conn.isConnected())
         return platform::Status::Error("no session bus: " + conn.lastError().message().toStdString());
     const QString service = QString::fromStdString(options.service);
     std::unique_ptr<SuiteServer> server;
-    // If this or the name registration below fails, the server, which has not started yet, is
-    // destroyed when this scope ends.
+    // If this or a registration below fails, the server, which has not started yet, is destroyed
+    // when this scope ends, and after it `thread`, which gives back what was taken on the bus.
     if (platform::Status s = SuiteServer::Create(conn, std::move(options), &server); !s)
         return s;
-    if (conn.interface()
-            ->registerService(service, QDBusConnectionInterface::DontQueueService,
-                              QDBusConnectionInterface::DontAllowReplacement)
-            .value() != QDBusConnectionInterface::ServiceRegistered)
-        return platform::Status::Error("the bus name " + service.toStdString() + " is taken: another host runs");
-    host->m_thread = new QThread;
-    host->m_thread->setObjectName(QStringLiteral("zelwork-suite"));
+    if (platform::Status s = thread->takeName(service); !s)
+        return s;
+    // Registered before it moves: what Qt attaches to it moves along to the host's thread.
+    if (!conn.registerVirtualObject(QLatin1String(SuiteBus::kRootPath), server.get(), QDBusConnection::SubPath))
+        return platform::Status::Error("cannot serve " + std::string(SuiteBus::kRootPath) + " on the bus");
+    // Nothing fails from here on, so a host with m_server set always holds the root path itself
+    // and its destructor may unregister it.
+    thread->setObjectName(QStringLiteral("zelwork-suite"));
+    server->moveToThread(thread.get());
+    thread->start();
+    host->m_thread = thread.release();
     host->m_server = server.release();
-    // Registered before it moves: what Qt attaches to it moves along to the host's thread.
-    const bool registered =
-        conn.registerVirtualObject(QLatin1String(SuiteBus::kRootPath), host->m_server, QDBusConnection::SubPath);
-    host->m_server->moveToThread(host->m_thread);
-    host->m_thread->start();
-    // The thread is already running at this point. On this failure the host is dropped, and its
-    // destructor, seeing m_server set, unregisters, stops the thread and deletes the server.
-    if (!registered) {
-        conn.unregisterService(service);
-        return platform::Status::Error("cannot serve " + std::string(SuiteBus::kRootPath) + " on the bus");
-    }
     *out = std::move(host);
     return platform::Status::Ok();
 }
@@ -75,8 +113,7 @@
 SuiteHost::~SuiteHost() {
     if (m_server == nullptr)
         return;
-    QDBusConnection conn = m_connectionName.empty() ? QDBusConnection::sessionBus()
-                                                    : QDBusConnection(QString::fromStdString(m_connectionName));
+    QDBusConnection& conn = static_cast<HostThread*>(m_thread)->connection();
     // The root tree is unregistered first, so no further call is routed to the server while it
     // shuts down. The thread is stopped and joined before the server is deleted here, off its own
     // thread.
@@ -85,9 +122,8 @@
     m_thread->quit();
     m_thread->wait();
     delete m_server;
+    // Gives back the bus name and disconnects the host's own connection, if it has one.
     delete m_thread;
-    if (!m_connectionName.empty())
-        QDBusConnection::disconnectFromBus(QString::fromStdString(m_connectionName));
 }
 
 platform::Status SuiteHost::Attach(PhoneConfig config, int32_t* connectionId) {
